BridgeDrawImage, BridgeMakeIcon and BridgeLoadBitmap each make temporary GDI handles and free them by hand. BridgeDrawImage spells the cleanup out twice, once for the failed setup and once after the blend. BridgeMakeIcon tests both bitmaps before creating the icon and again before deleting them. A new early return in any of these functions could easily leak a handle or delete a bitmap that is still selected. Please make the release of these temporaries automatic and stated in one place, with the bitmap still deselected before it is deleted. What the three functions return and draw should stay as it is.

The three functions share one pattern: they create one or two GDI handles, use them for a single operation, and must give them back before returning. Today each function writes out the giving back itself. Nothing leaks on the ordinary return paths as they stand, so this is not a bug fix. The weakness is that correctness depends on every return statement repeating the right subset of DeleteObject and DeleteDC calls.

BridgeDrawImage shows this most clearly. When either the bitmap or the memory DC is missing, a block tests each handle again and deletes whichever one exists. When both exist, a second sequence selects the old object back, deletes the DC and deletes the bitmap. The result of AlphaBlend has to be parked in ok while that sequence runs. A reader has to compare the two sequences to see that they cover the same handles.

BridgeMakeIcon avoids a second exit by folding the check into a conditional expression, then tests info.hbmMask and info.hbmColor again before deleting them. Here the ICONINFO structure doubles as the owner of the bitmaps, although it is only meant to carry arguments to CreateIconIndirect. BridgeLoadBitmap is the simplest case, with one bitmap and one DeleteObject between the conversion and the return.

I want the release tied to scope, and std::unique_ptr with a custom deleter already does that. DECLARE_HANDLE in windef.h makes HBITMAP and HDC pointers to distinct structs, so std::remove_pointer_t gives the element type and get() returns exactly the handle type the GDI calls expect. Two small deleters are enough, one calling DeleteObject and one calling DeleteDC. Because unique_ptr never calls its deleter for a null pointer, the repeated null tests are no longer needed.

Selection needs its own type, because it is not ownership: the object to put back belongs to the DC and must not be deleted. SelectionScope therefore stores the DC and the value returned by SelectObject, and its destructor selects that value back. I delete its copy operations, since a copy would restore the old object twice. It does not check the value that SelectObject returns, because the present code passes old back without a check as well, and I do not want to alter that here.

The order of destruction matters in BridgeDrawImage. Locals are destroyed in reverse order of declaration, so I declare the bitmap first, the memory DC second and the selection last. On exit the old object is selected back, then the DC is deleted, then the bitmap is deleted, which is the same order as the present success path. Swapping the declarations would still compile, so the reason for the order belongs in a comment beside them.

I considered a single cleanup label reached by goto, or a lambda run on exit in each function. Either would remove the doubled block in BridgeDrawImage, but every function would still have its own list of handles to free. A generic owner for any HGDIOBJ is another option, but it would return an untyped pointer and force a cast back to HBITMAP wherever a bitmap is required. Typed owners avoid that cast.

Take BridgeDrawImage with a valid image for which BitmapFromImage succeeds and CreateCompatibleDC returns null. Under the present lines, the combined test is true, bitmap is non-null and is deleted, memory is null and is skipped, and the function returns false. Under the new lines, the same test returns false at once, the bitmap owner deletes its handle on the way out, and the DC owner does nothing. The caller gets false and no handle survives in either case.

Take BridgeMakeIcon where CreateBitmap yields a mask but BitmapFromImage yields null for the colour part. At present icon becomes nullptr without calling CreateIconIndirect, the mask is deleted, and the null colour handle is skipped. The new code returns nullptr before it fills in ICONINFO, and the mask owner deletes the mask. When both bitmaps exist, CreateIconIndirect runs with the same five field values as before, and both bitmaps are deleted afterwards whatever it returns. The colour bitmap now goes before the mask, which should not matter because they are separate bitmaps.

In BridgeLoadBitmap the bitmap is now deleted after image.isNull() is evaluated rather than before it. The conversion is declared in vngdi_backend.h as producing a Format_ARGB32 copy, so the image does not depend on the bitmap and the later deletion is harmless. The return expression in BridgeDrawImage is safe for a similar reason: the comparison with FALSE is finished before any destructor runs.

There is one difference outside the normal returns. If a call between creation and release throws, for example because memory runs out, the present code skips its deletions, while the scoped owners still perform them as the stack unwinds. Whether these conversions ever let an exception through would have to be checked in their own code, so I treat this as a side benefit and not as the reason for the change. The file also gains direct includes of memory and type_traits, because it now names std::unique_ptr and std::remove_pointer_t itself.

A test should pin down the results that callers rely on. A non-null image drawn through the bridge onto an image DC should report true and leave the expected blended pixels, and a null image should still report false. An icon made from a partly transparent image should read back with the same size, which shows that deleting the source bitmaps does not harm the icon. Repeating the draw and icon calls many times would probably expose a handle that is no longer released, if the test has some way to count live handles.

@@ -6,6 +6,8 @@
 #include <user/WindowDC.h>
 
 #include <cwchar>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace VnGdi {
@@ -16,6 +18,32 @@
 using namespace VnGdi;
 
 namespace {
+
+// Owners of the handles that are made for the length of one call. The handle is deleted when its
+// owner leaves scope; a null handle is left alone.
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+struct MemoryDcDeleter {
+    void operator()(HDC hdc) const { DeleteDC(hdc); }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+using OwnedMemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, MemoryDcDeleter>;
+
+// Selects an object into a DC and puts the one selected before back at the end of the scope. It
+// owns neither of them, and must be declared after the owners of the DC and the object.
+class SelectionScope
+{
+public:
+    SelectionScope(HDC hdc, HGDIOBJ object) : m_hdc(hdc), m_old(SelectObject(hdc, object)) {}
+    ~SelectionScope() { SelectObject(m_hdc, m_old); }
+    SelectionScope(const SelectionScope &) = delete;
+    SelectionScope &operator=(const SelectionScope &) = delete;
+
+private:
+    HDC m_hdc;
+    HGDIOBJ m_old;
+};
 
 // Without an image the result is a plain screen DC, and clip and hwnd go unused. With one, the DC
 // draws into the window's image, and the clip rectangles become its visible area.
@@ -80,23 +108,17 @@
     // divide the alpha out again. This image borrows the pixels of premul, which must therefore
     // outlive it.
     const QImage raw(premul.constBits(), premul.width(), premul.height(), premul.bytesPerLine(), QImage::Format_ARGB32);
-    HBITMAP bitmap = BitmapFromImage(raw);
-    HDC memory = CreateCompatibleDC(hdc);
-    if (!bitmap || !memory) {
-        if (bitmap) DeleteObject(bitmap);
-        if (memory) DeleteDC(memory);
-        return false;
-    }
-    HGDIOBJ old = SelectObject(memory, bitmap);
+    // The bitmap has to leave the memory DC before it is deleted, since GDI does not delete a
+    // bitmap that is still selected. Bitmap, DC and selection are therefore declared in this
+    // order: the end of the scope undoes them in reverse.
+    const OwnedBitmap bitmap(BitmapFromImage(raw));
+    const OwnedMemoryDc memory(CreateCompatibleDC(hdc));
+    if (!bitmap || !memory) return false;
+    const SelectionScope selection(memory.get(), bitmap.get());
     // A constant alpha of 255 leaves the blend to the alpha of each pixel alone.
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    const BOOL ok = AlphaBlend(hdc, x, y, image.width(), image.height(), memory, 0, 0, image.width(), image.height(), blend);
-    // The bitmap has to leave the memory DC before it is deleted, since GDI does not delete a
-    // bitmap that is still selected.
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    DeleteObject(bitmap);
-    return ok != FALSE;
+    return AlphaBlend(hdc, x, y, image.width(), image.height(), memory.get(), 0, 0, image.width(), image.height(),
+                      blend) != FALSE;
 }
 
 bool BridgeReadIcon(HICON hicon, QImage &image)
@@ -117,24 +139,23 @@
     for (int y = 0; y < argb.height(); ++y)
         for (int x = 0; x < argb.width(); ++x)
             if (qAlpha(argb.pixel(x, y)) == 0) maskBits[(size_t)y * stride + x / 8] |= (BYTE)(0x80 >> (x % 8));
+    // CreateIconIndirect leaves both bitmaps with its caller, so they stay owned here and are
+    // deleted whether or not an icon was made.
+    const OwnedBitmap mask(CreateBitmap(argb.width(), argb.height(), 1, 1, maskBits.data()));
+    const OwnedBitmap color(BitmapFromImage(argb));
+    if (!mask || !color) return nullptr;
     ICONINFO info{};
     info.fIcon = TRUE;
-    info.hbmMask = CreateBitmap(argb.width(), argb.height(), 1, 1, maskBits.data());
-    info.hbmColor = BitmapFromImage(argb);
-    HICON icon = info.hbmMask && info.hbmColor ? CreateIconIndirect(&info) : nullptr;
-    // CreateIconIndirect leaves both bitmaps with its caller, so they are deleted here whether or
-    // not an icon was made.
-    if (info.hbmMask) DeleteObject(info.hbmMask);
-    if (info.hbmColor) DeleteObject(info.hbmColor);
-    return icon;
+    info.hbmMask = mask.get();
+    info.hbmColor = color.get();
+    return CreateIconIndirect(&info);
 }
 
 bool BridgeLoadBitmap(HINSTANCE hInstance, LPCWSTR name, QImage &image)
 {
-    HBITMAP bitmap = LoadBitmapW(hInstance, name);
+    const OwnedBitmap bitmap(LoadBitmapW(hInstance, name));
     if (!bitmap) return false;
-    image = ImageFromBitmap(bitmap);
-    DeleteObject(bitmap);
+    image = ImageFromBitmap(bitmap.get());
     return !image.isNull();
 }
 
